The press-or-click table reads a row's effect only after the button is up. A window that should act on the press but waits for the release still passes the plain gestures. The table also never checks what follows a lost press, so a part that stays dead after one goes unnoticed.

Read the effect while the button is held as well. Also check that the next press and release on the part works, in the same opening of the panel, after a click was abandoned by releasing off the part or after a popup menu took the press.

The gesture lambda in `EachPanelActsOnThePressOrOnTheClickItsRuleNames` moves the hand to `from`, reads `before`, presses, releases at `to`, runs one more frame and only then compares `row.effect() != before` with `expected`. That single comparison has to tell a window that acts on the press from one that acts on a click. It sees the end of the gesture but not the moment at which the effect appeared.

Take a row declared `Acts::kPress` whose effect reads 0 before the gesture, and suppose the window wrongly remembers the press and acts when the button comes up, wherever that is. Pressed and released on the part, the values are 0, then 0 while held, then 1 at the end. The present check compares `1 != 0` with an `expected` of true and passes. Released off the part, the values are the same and the check passes again. The row claims a press, the window acts on the release, and these two gestures cannot tell the difference.

With a reading between `hand.press` and `hand.releaseAt`, the same window gives a `held` of 0. The new comparison is `held != before`, which is false, against a `whileHeld` of true, so the gesture fails and prints both values. A correct press window gives 0, 1, 1 and passes both comparisons. A correct click window gives 0, 0, 1 when it is released on the part and 0, 0, 0 when it is released off it.

The held expectation needs no new column in the table. It is true exactly when the press went down on the part and the row's rule is `Acts::kPress`, so the lambda can pass `onFirst && row.acts == Acts::kPress`. For the gesture that presses off the part it is false for both rules, which also pins that such a press does nothing before its release.

I read the held value straight after `hand.press`, without an extra frame. `RealMouse::press` moves the pointer, injects the button and runs one frame, so the window has already had its update with the button going down. Waiting another frame would let a window that acts one frame late pass as if it acted on the press.

The second gap is what happens after a press that came to nothing. Each present gesture starts from `settle()`, which ends with `resetButtonCapture()`, and then opens the panel again. Suppose a window's button keeps its capture after a release off the part. The abandoned gesture shows no effect, as expected, and the next gesture starts with the capture wiped. A player has no such reset and would find a button that no longer answers.

In numbers, a click row whose effect reads 0 stays at 0 through the abandoned press, and the present check is satisfied. If the following click on the part also left it at 0, nothing would notice. The new tests do not settle between the two gestures. They expect 0 and 0 for the lost press, then a change from 0 by the time the second click is released.

The popup menu gesture has a related weakness, because after the press it only asserts that the menu has closed and that the effect is unchanged. If opening or answering the menu left the window under it unable to react, the effect would also be unchanged and the check would pass for the wrong reason. A plain press and release once the menu has closed shows that the part was alive all along and that the menu really was what stopped the first press.

I considered adding the follow-up click to the end of the existing loop body, but a row there has already had its effect once. Whether reopening a panel puts its tab or selected row back to the first value is up to each panel, and I have not checked that for all of them. If a page were still on the target tab, a second click would change nothing and a correct window would fail. Separate tests get a fresh fixture and ask each row for its effect just once, so they do not depend on that.

Two tests are needed rather than one for the same reason, since each way of losing the press ends in a gesture that must show the effect. They share `expectNextGestureActs`, which takes a `Lost` value. The menu steps move into `expectMenuTakesPress` with their checks intact, so the existing test and the new one open the menu over the part in the same way.

Not every row fits both cases. A row with `Acts::kPress` has already acted when the button goes down, so releasing off the part loses nothing, and a second press might even toggle the effect back. Those rows are skipped for `Lost::kReleasedOff`. For `Lost::kToMenu` they take part, because the menu takes the press before the window acts on it. Rows whose overlay is not `Overlay::kPopupMenu` are skipped there, as the existing loop does.

One thing could leak from row to row. In the new tests a row ends with an effective gesture, and some of those probably send a request that leaves a bit in `s_hero.m_pendingFlags` until an answer comes. No answer comes here, and a later panel could refuse to open or react because of it. I keep the value the hero starts with and put it back before each row opens, which seems safer than guessing which bits matter.

Moving the menu steps into a function changes how a fatal check behaves. `ASSERT_TRUE` inside `expectMenuTakesPress` returns only from that function, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a menu that does not cover the part still stops the test instead of producing misleading failures afterwards. The frame callback becomes `playFrame`, with the same three calls in the same order, because both places that build a `RealMouse` need it.

What the tests should pin down is therefore the moment of the effect for both rules, and that a lost press costs the player nothing beyond that press. The second gesture releases at `on.x + 2, on.y + 1`, as the present gesture does when it lets go on the part, so it stays a release on the part but not on the exact pixel. The header comment describes the gestures one by one, so it has to mention the held reading and the follow-up gesture too.

@@ -13,6 +13,12 @@
 // A message box can open over any window at any time (a notice from the server), and the
 // fifth gesture opens one while the press is held on the part: the press is the box's from
 // then on, so neither its release nor the press that answers the box acts under it.
+// The first three gestures read the effect twice, while the button is held and once it is up:
+// a window that acts on the press shows it in the frame the button went down, one that acts on
+// a click not before the release.
+// A press that came to nothing leaves nothing behind: after a click given up by a release off
+// the part, or a press the popup menu took, the next press and release on the part act as they
+// do in a window just opened.
 // The hand's frame is the play frame's order: the box's steps, the menu's choice, then every
 // panel.
 #include <gtest/gtest.h>
@@ -83,6 +89,8 @@
 
 enum class Acts { kPress, kClick };
 enum class Overlay { kNone, kPopupMenu };
+// How a press on the part came to nothing: let go off it, or taken by a menu over it.
+enum class Lost { kReleasedOff, kToMenu };
 // A menu entry whose choice does nothing.
 constexpr int kInertMenuEntry = 3000;
 
@@ -285,6 +293,43 @@
         resetButtonCapture();
     }
 
+    // One frame under the hand, in the play frame's order.
+    static void playFrame() {
+        hudtest::BoxOverWindow::steps();
+        handlePopupMenuChoice();
+        updatePanels();
+    }
+    // One gesture, pressed at `from` and let go at `to`: whether the effect shows while the
+    // button is still held, and whether it shows once the button is up.
+    static void expectGesture(hudtest::RealMouse& hand, const Row& row, Point from, Point to, bool whileHeld,
+                              bool onceUp) {
+        hand.moveTo(from.x, from.y);
+        const int before = row.effect();
+        hand.press(from.x, from.y, row.button);
+        const int held = row.effect();
+        EXPECT_EQ(held != before, whileHeld) << "button held, effect " << before << " -> " << held;
+        hand.releaseAt(to.x, to.y, row.button);
+        hand.frame();
+        const int after = row.effect();
+        EXPECT_EQ(after != before, onceUp) << "button up, effect " << before << " -> " << after;
+    }
+    // A popup menu opened with its entry over the part takes the press there, and the release
+    // on the part does nothing in the window under it.
+    void expectMenuTakesPress(hudtest::RealMouse& hand, const Row& row, Point on) {
+        const int before = row.effect();
+        // The entry's row is the text's height; the menu is as wide as its widest entry.
+        s_popupMenu.Open(on.x - 2, on.y - text.m_iFontHeight / 2);
+        s_popupMenu.AddItem(kInertMenuEntry, "entry over the part");
+        s_popupMenu.Draw();
+        ASSERT_TRUE(on.x <= s_popupMenu.m_iRight && on.y >= s_popupMenu.m_iTop && on.y <= s_popupMenu.m_iBottom);
+        hand.moveTo(on.x, on.y);
+        hand.press(on.x, on.y, row.button);
+        EXPECT_FALSE(s_popupMenu.m_bOpen) << "the menu did not take the press";
+        hand.releaseAt(on.x + 2, on.y + 1, row.button);
+        hand.frame();
+        EXPECT_EQ(row.effect(), before) << "the window under the menu acted";
+    }
+
     std::vector<Row> rows() {
         return {
             {"guild window, a member row (right)",
@@ -494,6 +539,36 @@
         };
     }
 
+    // Each row's part loses a press the way `lost` names, then gets a plain press and release
+    // in the same opening of the panel: that one acts. A row shows its effect once in a test,
+    // so nothing rests on what a panel keeps from one opening to the next.
+    void expectNextGestureActs(Lost lost) {
+        hudtest::BoxOverWindow box(dir);
+        ASSERT_TRUE(box.ok());
+        hudtest::RealMouse hand(playFrame);
+        ASSERT_TRUE(hand.ok());
+        const auto pendingAtStart = s_hero.m_pendingFlags;
+        for (const Row& row : rows()) {
+            const bool press = row.acts == Acts::kPress;
+            // A window that acts on the press has acted by the time of a release off the part.
+            if (lost == Lost::kReleasedOff && press) continue;
+            if (lost == Lost::kToMenu && row.overlay != Overlay::kPopupMenu) continue;
+            SCOPED_TRACE(row.panel);
+            settle();
+            s_hero.m_pendingFlags = pendingAtStart;  // no answer is awaited from the row before
+            row.open();
+            ASSERT_NE(s_currentPanel, kPanelNone) << "the panel did not open";
+            const Point on = row.on(), off = row.off();
+            if (lost == Lost::kToMenu) {
+                ASSERT_NO_FATAL_FAILURE(expectMenuTakesPress(hand, row, on));
+            } else {
+                expectGesture(hand, row, on, off, false, false);
+            }
+            SCOPED_TRACE("the next press and release on it");
+            expectGesture(hand, row, on, Point{on.x + 2, on.y + 1}, press, true);
+        }
+    }
+
     cTEXT text;
     char savedStart[sizeof s_startDir];
     std::string help;
@@ -502,11 +577,7 @@
 TEST_F(PressOrClick, EachPanelActsOnThePressOrOnTheClickItsRuleNames) {
     hudtest::BoxOverWindow box(dir);
     ASSERT_TRUE(box.ok());
-    hudtest::RealMouse hand([] {
-        hudtest::BoxOverWindow::steps();
-        handlePopupMenuChoice();
-        updatePanels();
-    });
+    hudtest::RealMouse hand(playFrame);
     ASSERT_TRUE(hand.ok());
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.panel);
@@ -518,12 +589,8 @@
             const Point on = row.on(), off = row.off();
             const Point from = onFirst ? on : off;
             const Point to = onLast ? Point{on.x + 2, on.y + 1} : off;
-            hand.moveTo(from.x, from.y);
-            const int before = row.effect();
-            hand.press(from.x, from.y, row.button);
-            hand.releaseAt(to.x, to.y, row.button);
-            hand.frame();
-            EXPECT_EQ(row.effect() != before, expected) << "effect " << before << " -> " << row.effect();
+            // Only a press on the part of a window that acts on the press shows while held.
+            expectGesture(hand, row, from, to, onFirst && row.acts == Acts::kPress, expected);
         };
         const bool press = row.acts == Acts::kPress;
         gesture("press and release on it", true, true, true);
@@ -575,20 +642,16 @@
         settle();
         row.open();
         ASSERT_NE(s_currentPanel, kPanelNone) << "the panel did not open";
-        const Point on = row.on();
-        const int before = row.effect();
-        // The entry's row is the text's height; the menu is as wide as its widest entry.
-        s_popupMenu.Open(on.x - 2, on.y - text.m_iFontHeight / 2);
-        s_popupMenu.AddItem(kInertMenuEntry, "entry over the part");
-        s_popupMenu.Draw();
-        ASSERT_TRUE(on.x <= s_popupMenu.m_iRight && on.y >= s_popupMenu.m_iTop && on.y <= s_popupMenu.m_iBottom);
-        hand.moveTo(on.x, on.y);
-        hand.press(on.x, on.y, row.button);
-        EXPECT_FALSE(s_popupMenu.m_bOpen) << "the menu did not take the press";
-        hand.releaseAt(on.x + 2, on.y + 1, row.button);
-        hand.frame();
-        EXPECT_EQ(row.effect(), before) << "the window under the menu acted";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectMenuTakesPress(hand, row, row.on()));
+    }
+}
+
+TEST_F(PressOrClick, TheNextClickActsAfterOneGivenUpByAReleaseOffThePart) {
+    expectNextGestureActs(Lost::kReleasedOff);
+}
+
+TEST_F(PressOrClick, TheNextPressOrClickActsAfterAPressThePopupMenuTook) {
+    expectNextGestureActs(Lost::kToMenu);
 }
 
 }  // namespace
